In the sky text reader, a single double quote anywhere on a line makes every value on that line be copied a second time, behind the text that the object already holds. That includes plain numbers and names that stand unchanged in the file. Values of quoted lines should refer to the text already held, as values of unquoted lines do. Extra storage should be spent on a value only when unquoting leaves it without an unbroken run of characters in the file. What Int, Float, Name and Vector return must stay the same for every line.

The constructor already keeps a full copy of the file in Text, and each value is only an offset and a size into that string. For a line without quotes this works well: AddUnquoted cuts the line at blanks and records where each piece lies, and no characters are copied beyond that one copy of the file. Lines with quotes do not get the same treatment.

The branch on line.find('"') is all or nothing. If the line holds a quote at any position, the whole line goes to CPTokenizer, and each token after the label is appended to Text. The comment there justifies this by saying that the tokenizer rewrites quoted tokens. That is true of some tokens, but the code applies it to every token on the line, including numbers that were never inside quotes.

Take the line Puff 1.5 "cloud a" 7, starting at offset 10 of a text of N bytes. Today the three values become {N, 3}, {N+3, 7} and {N+10, 1}, and Text grows by 11 characters. All 11 of them are already in Text: 1.5 at offset 15, cloud a at offset 20 and 7 at offset 29. Text is also assigned at exactly the size of the file, so the first append probably forces a reallocation of the whole copy.

Only quote handling can really change a token. Removing the outer quotes and trimming the ends still leaves a contiguous run of the original bytes. Unquoting breaks that run in two cases: when a doubled quote collapses to one, and when a quoted part touches unquoted characters, as in ab"c d". Those are the tokens that need storage of their own.

The tempting way to get there is to write a quote-aware cutter next to AddUnquoted and drop CPTokenizer from this file. I don't want that. The tokenizer's matching is described as deliberately simple, and existing data files depend on its exact rules. A second implementation would have to agree with it on unterminated quotes, on quotes in the middle of a word and on whatever else a damaged file contains. The tokenizer should stay the only authority on what the tokens of a quoted line are, and the new code should only work out where they lie.

The work splits into two steps. In the first, AddUnquoted cuts any line in place up to the piece that holds the first quote, and returns the offset of that piece, or the line's size when there is no quote. Up to that point no quote has been met, so cutting at blanks gives the tokens that the function already produces for unquoted lines. To the tokenizer, a suffix that starts just after a blank should look like a fresh text, because its only moving state is a position.

In the second step, AddQuoted gives the rest of the line to CPTokenizer and looks up each token in that rest. The lookup has to be safe even if my idea of the tokenizer is slightly wrong. FindToken therefore walks the token's characters through the rest in order, and reports a place only when the distance walked from the first matched character equals the token's length. In that case every character has been compared and the run has no gap, so the bytes at that place are the token. Any other outcome falls back to appending, as today.

A plain find over the rest of the line would also be correct, since any equal run of bytes serves as the value. Its cost is the problem: a long damaged line full of doubled quotes would scan to its end for token after token, which is quadratic. With the from cursor, which only moves forward, all the lookups for one line together pass over the rest once.

With the new code the example line gives 1.5 as {15, 3} from AddUnquoted, which then returns 9, the offset of the opening quote. In the remaining "cloud a" 7, the name is found at index 1 and the number at index 10. With the rest starting at 19, the values become {20, 7} and {29, 1}, and Text does not grow at all.

A collapsed quote takes the other path. In Name "a ""b"" c" 4 the token is a "b" c, seven characters long, but walking it through the rest covers nine. FindToken returns npos, and those seven characters go behind the text as they do now. The cursor has still moved past the c, so the 4 is found in place. One rewritten token does not force the remaining values of its line to be copied.

The label needs care. When the quote is inside the label itself, AddUnquoted returns 0 without having dropped anything, so AddQuoted has to drop the first token. When it returns more than 0, the label has already been skipped. The constructor therefore passes cut == 0 as the label flag. The label token is still looked up, so that the cursor moves past it.

Some small tokens need checking too. An empty quoted value matches with size 0 at the cursor and needs no storage, and its offset never passes the end of the copied text. A value that is exactly one space may be found at the separating blank instead of between the quotes, but the bytes are equal, so Name returns the same thing. A token that itself begins with a quote character can first match the opening quote and then show a gap. It is then copied, which is still correct.

The rest passed to AddQuoted is a view of the caller's text and not of Text, so appending to Text while the lookups run cannot invalidate it. Offsets in that view stay valid in Text because the copy starts at the same byte, and I move that remark to the place where the copy is made. The file comment has to describe the new split as well. The new helper uses std::string and std::string_view directly, so I include their headers.

Callers should notice nothing except lower memory use. Tests should pin the values themselves: numbers before and after a quoted name, a quoted label, an empty quoted value, a single quoted space, a doubled quote followed by a number, and a quote that is never closed. Comparing each of these with what CPTokenizer gives for the same line is the strongest check, because the tokenizer still defines the right answer.

@@ -1,9 +1,11 @@
 /*
  * Splits a sky text file once into lines of values for positional reading. The constructor copies
  * the text into Text and records every value as an offset and size in it. All lines' values sit in
- * one flat Values list, with LineStarts marking each line's run. Unquoted lines are cut in place;
- * quoted lines go through CPTokenizer, and their tokens are appended to Text. Next moves a line
- * cursor, and Int, Float, Name and Vector read the current line.
+ * one flat Values list, with LineStarts marking each line's run. Lines are cut in place up to the
+ * piece that holds their first quote; the rest goes through CPTokenizer, and each token is looked
+ * up in the line again. Only tokens that do not stand there in one run, such as those with a
+ * doubled quote, are appended to Text. Next moves a line cursor, and Int, Float, Name and Vector
+ * read the current line.
  */
 #include "DynamicSky/SkyTextLines.h"
 
@@ -16,15 +18,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The values of a line without quotes, label dropped, as the quote-aware tokenizer cuts it at
-// single blanks (each piece trimmed), as places in the text: the line starts `offset` bytes in.
+// Where `token`, the next one the tokenizer gives for `rest`, stands in `rest` as one unbroken run;
+// npos when it does not. The search starts at `from` and leaves it past the token's last character,
+// so the tokens of one line together walk `rest` only once, however long it is.
+size_t FindToken(std::string_view rest, std::string_view token, size_t& from) {
+    size_t first = from;
+    for (size_t i = 0; i < token.size(); ++i) {
+        // Skips what the tokenizer left out: quotes, delimiters and trimmed blanks.
+        while (from < rest.size() && rest[from] != token[i]) {
+            ++from;
+        }
+        if (from == rest.size()) {
+            return std::string_view::npos;
+        }
+        if (i == 0) {
+            first = from;
+        }
+        ++from;
+    }
+    // Every character matched in order; without a gap between them the run is the token itself.
+    return from - first == token.size() ? first : std::string_view::npos;
+}
+
+// The values of a line up to its first quote, label dropped, as the quote-aware tokenizer cuts it
+// at single blanks (each piece trimmed), as places in the text: the line starts `offset` bytes in.
+// Returns where in the line the piece with the first quote starts, or the line's size when there is
+// no quote and the whole line is cut. 0 for a line that is not empty means that the label itself
+// holds the quote and is not dropped yet.
 template <class Value>
-void AddUnquoted(std::string_view line, size_t offset, std::vector<Value>& values) {
+size_t AddUnquoted(std::string_view line, size_t offset, std::vector<Value>& values) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
+    // `end` when the line has no quote.
+    const char* const quote = begin + std::min(line.find('"'), line.size());
     const char* piece = begin;
     bool label = true;
     while (piece < end) {
@@ -32,6 +63,10 @@
         const char* const next = stop != nullptr ? stop + 1 : end;
         if (stop == nullptr) {
             stop = end;
+        }
+        if (quote < stop) {
+            // From here on a blank may lie inside quotes, so it need not end a value.
+            return static_cast<size_t>(piece - begin);
         }
         if (label) {
             label = false;
@@ -48,6 +83,32 @@
         }
         piece = next;
     }
+    return line.size();
+}
+
+// The values of the rest of a line, from the piece that holds its first quote: `rest` starts
+// `offset` bytes into the text. `label` tells that the first token is the label, to be dropped.
+// CPTokenizer alone decides what the tokens are; here they are only placed.
+template <class Value>
+void AddQuoted(std::string_view rest, size_t offset, bool label, std::string& text, std::vector<Value>& values) {
+    CPTokenizer tokens(std::string(rest), " ", true);
+    std::string token;
+    size_t from = 0;
+    while (tokens.NextToken(token)) {
+        // The label is looked up too, which moves `from` past it.
+        const size_t place = FindToken(rest, token, from);
+        if (label) {
+            label = false;
+        } else if (place != std::string_view::npos) {
+            // E.g. the rest "\"cloud a\" 7" at offset 19 gives the values {20, 7} and {29, 1}.
+            values.push_back(Value{offset + place, token.size()});
+        } else {
+            // Rewritten by the tokenizer, e.g. a doubled quote made one: the token is appended
+            // after the copied text and its Begin points there.
+            values.push_back(Value{text.size(), token.size()});
+            text += token;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
     CPLineReader reader(text, length);
     const size_t size = static_cast<size_t>(length > 0 ? length : 0);
     if (size > 0) {
+        // A copy of the same bytes from their start: offsets from text index Text as well.
         Text.assign(text, size);
     }
     // The sky's files hold short lines of short values, about one value for every eight bytes:
@@ -66,26 +128,13 @@
     Values.reserve(bytes / 8);
     LineStarts.reserve(bytes / 16 + 1);
     std::string_view line;
-    std::string token;
     while (reader.ReadLineView(line)) {
-        if (reader.GetLineKind() == CPLineReader::KindSection) {
-            // No values.
-        } else if (line.find('"') == std::string_view::npos) {
-            // Offsets from text index Text as well, since Text is a copy of the same bytes from
-            // its start.
-            AddUnquoted(line, static_cast<size_t>(line.data() - text), Values);
-        } else {
-            CPTokenizer tokens(std::string(line), " ", true);
-            bool label = true;
-            while (tokens.NextToken(token)) {
-                if (label) {
-                    label = false;
-                } else {
-                    // The tokenizer rewrites quoted tokens, so they are appended after the copied
-                    // text and their Begin points there.
-                    Values.push_back(Value{Text.size(), token.size()});
-                    Text += token;
-                }
+        if (reader.GetLineKind() != CPLineReader::KindSection) {
+            const size_t offset = static_cast<size_t>(line.data() - text);
+            const size_t cut = AddUnquoted(line, offset, Values);
+            if (cut < line.size()) {
+                // The line views the caller's text, so Text may grow while it is read.
+                AddQuoted(line.substr(cut), offset + cut, cut == 0, Text, Values);
             }
         }
         // A section line pushes the same start again, so it holds no values; LineStarts keeps one
